The tests for starting play from the select-play bar are too coarse. The play button's situations share one looping test, so a failed assertion can keep later situations from running, and an unexpected error dialog is not tied to the situation that raised it. Please have each situation reported as a separate test under its own name. Also cover the play button on an untouched bar and with another slot chosen while a file plays. File choice is tried at only one position of the fresh slot; cover the first and next-to-last files too, plus a choice made after opening the list has stopped a track.

The play button test runs four rows in one loop inside one test body. Each row clears the store, adds the two slots, calls start and clicks the button once. The rows have nothing to do with one another, yet they share one test result. That causes two concrete problems in how failures are reported.

The first problem is the ASSERT_EQ on the directory list's current text. In GoogleTest a failed ASSERT returns from the whole function, not from the loop iteration. If the row for slot 3 fails there, the two rows after it, both for slot 2, are never tried. The report then shows one failure where there may be three.

The second problem is the check on testApp().shownErrors, which stands after the loop. The loop clears the settings store between rows but not the recorded errors. An error raised in the first row is therefore noticed only once all the rows have run, outside the SCOPED_TRACE that names the row. The check says that some row raised an error and gives no hint which one.

The rows also leave out two ordinary situations. Only the row with a file already open leaves the directory list at its designed "1", and in that row the click is refused. Nothing here shows that the button starts slot 1 on a bar nobody has touched. The same row is the only one with a file open, and there the chosen slot is also the slot that plays. The refusal text says that another piece is playing, so the more natural case is slot 2 chosen while slot 1 plays.

The test for choosing a file has a smaller weakness. It picks index 2 of five files and expects rig->waits to be a list holding 2. The 2 in waits is a number of seconds, but it happens to equal the chosen index, so the test could not tell a fixed wait from one that follows the index. Choosing at other positions separates the two numbers and also covers the first file of the list.

I want value-parameterized tests for both. GoogleTest then builds a fresh fixture for every value, which brings an empty store, an empty error list and a new MediaLibrary without any resetting in the test body. I considered keeping the loop, moving the error check inside it and clearing shownErrors by hand. That would fix the attribution, but a failed ASSERT would still end the remaining rows, and the body would go on repeating what SetUp already does.

For the play button, each case states which slot the click starts, with 0 for none. That single number replaces the plays flag and also gives the expected CurrentDir: the started slot if there is one, otherwise 1 when the menu has already started slot 1, otherwise 0. The present code derives the same values from row.plays and row.slot, but that derivation breaks for the untouched bar, where row.slot is 0 although slot 1 starts.

Take the untouched bar as an example. If I simply put it into the present table with slot 0 and plays true, the test would expect the first file of slot 2 to play and CurrentDir to be 0, and both expectations are wrong. With startedSlot 1, the new test expects playedFiles to hold just one[0], the title to be one01.mp3 and CurrentDir to be 1. For slot 2 chosen while slot 1 plays, it expects playedFiles to stay at one[0], the title to be 他の曲を再生中です and CurrentDir to be 1.

I also want the played files spelled out rather than compared with a snapshot. The present refusal branch only says that playedFiles equals whatever it held before the click. Building the expected list from the case, one[0] when the menu started play and nothing otherwise, also pins down the starting point. A check on isPlaying after the click adds that a refusal does not interrupt the file that is already running, which a list of started files alone cannot show.

For the file choice I take indexes 0, 2 and 3. With index 0 the test expects files[0] to play, PlayPos to be 1, and files[1] to follow at the end of the track. With index 3 it expects files[3], PlayPos 4, and then files[4]. The wait stays at one entry of 2 seconds in every case. PlayPos is declared as the 1-based number of the playing file in the play order, and without random order that is the chosen index plus one. I leave index 4 out deliberately, because what follows the last file of a slot is a matter of the engine's sequencing at the end of a pass and not of this bar.

The test that opens the file list during play stops once nothing has restarted. What the user does next is choose a file, so I let each pass go on to choose index 1 and expect the played files to be files[0] and then files[1]. This matters most in the pass with repetition on, since the stop has just switched repetition off and the chosen file should not bring it back. By then the pending notifications have been delivered, so the choice is not mixed up with the end of the stopped track. I do not check what follows the chosen file here, because that would depend on how the engine treats RepeatRestartSkip afterwards.

I keep that test as a loop. Its body has only non-fatal checks around the place I extend, and turning it into a parameterized test would re-indent a long body for little gain. The fixture comment says that tests that loop clear the store and call start again. That remains right for this test, but the comment should also say that a test with a parameter needs neither step, so nobody copies the resetting into one.

Three GoogleTest details need care. The generated test names accept only letters, digits and underscores, so the cases need names such as AFileIsOpen instead of the present sentences. Without a printer, GoogleTest shows a struct parameter as raw bytes, which would include pointer values, so the case type gets a PrintTo that writes its name. The parameter of the naming lambda should not be called info, because the macro uses that name itself and a shadowing warning could follow.

The visible consequence is that the test names change. The play button situations and the file choices now appear as separate entries under their own suites, and a filter that names the old tests has to be adapted. The program itself is untouched. The two refusal captions, the row with the hidden menu entry and the checks on the chosen file all keep their expectations, so what was verified before is still verified.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace brookhum;
@@ -32,8 +34,9 @@
 namespace {
 
 // Each test stores settings and media first and only then builds the program through start, so the
-// program reads them at startup. Tests that loop clear the store and call start again, which
-// replaces the earlier rig.
+// program reads them at startup. A test that builds several programs in a loop clears the store
+// and calls start again, which replaces the earlier rig. A test with a parameter needs neither,
+// since each value gets a fixture of its own.
 class SelectPlayBarTest : public StoreTest {
 protected:
     void TearDown() override
@@ -91,6 +94,25 @@
     QRect geometry;
 };
 
+// The parameter is the index of the file chosen from a slot of five.
+class ChosenFileTest : public SelectPlayBarTest, public testing::WithParamInterface<int> {};
+
+// One situation in which the play button is clicked, and what must come of it. Slot 1 holds two
+// files, slot 2 holds four and the other slots hold none.
+struct PlayButtonCase {
+    const char *name;       // the end of the test's name: letters and digits only
+    bool playing;           // the menu's play command has started slot 1
+    int chosenSlot;         // the slot chosen in the directory list; 0: the designed "1"
+    bool hideMenuEntry;     // the chosen slot's menu entry is hidden and disabled
+    int startedSlot;        // the slot whose first file the click starts; 0: none
+    QString caption;        // why nothing starts; empty when a file does
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const PlayButtonCase &value, std::ostream *out) { *out << value.name; }
+};
+
+class PlayButtonTest : public SelectPlayBarTest, public testing::WithParamInterface<PlayButtonCase> {};
+
 } // namespace
 
 TEST_F(SelectPlayBarTest, FreshBarIsInItsDesignedState)
@@ -149,32 +171,38 @@
     expectPicturesMatchCheckMarks(bar);
 }
 
-TEST_F(SelectPlayBarTest, ChoosingAFileOfTheFreshSlotOnePlaysItAfterTheWaitAndGoesOnFromThere)
+TEST_P(ChosenFileTest, OfTheFreshSlotOnePlaysAfterTheWaitAndPlayGoesOnFromThere)
 {
     // The names mix non-ASCII text, spaces and quotes, to show that such paths reach the player
     // unchanged.
     const QStringList files = media.addDirectorySlot(1, numberedNames(u"歌 \"a\" "_s, 5));
     TForm4 &bar = start();
 
-    chooseFromList(*bar.SelectPlayComboBox, 2);
-
-    // Choosing a file first records exactly one wait in the rig. The file plays only after that
-    // wait.
+    const int chosen = GetParam();
+    chooseFromList(*bar.SelectPlayComboBox, chosen);
+
+    // Choosing a file first records exactly one wait in the rig, of two seconds whichever file is
+    // chosen. The file plays only after that wait.
     EXPECT_EQ(rig->waits, QList<int>{2});
     EXPECT_EQ(bar.SelectedDir, 1);
-    EXPECT_EQ(bar.SelectedFile, files[2]);
-    EXPECT_EQ(rig->player().playedFiles, QStringList{files[2]});
-    EXPECT_EQ(bar.windowTitle(), QFileInfo(files[2]).fileName());
+    EXPECT_EQ(bar.SelectedFile, files[chosen]);
+    EXPECT_EQ(rig->player().playedFiles, QStringList{files[chosen]});
+    EXPECT_EQ(bar.windowTitle(), QFileInfo(files[chosen]).fileName());
+    // PlayPos counts from 1, and without random order the play order is the listing order.
+    EXPECT_EQ(rig->state().PlayPos, chosen + 1);
     // Once the file is played, the request is cleared and the list shows no selection, so the same
     // file can be chosen again.
     EXPECT_EQ(rig->state().SelectPlayRequest, 0);
     EXPECT_EQ(bar.SelectPlayComboBox->currentIndex(), -1);
 
     rig->player().endTrack();
-    EXPECT_EQ(rig->player().playedFiles, QStringList({files[2], files[3]}));
-    EXPECT_EQ(bar.windowTitle(), QFileInfo(files[3]).fileName());
+    EXPECT_EQ(rig->player().playedFiles, QStringList({files[chosen], files[chosen + 1]}));
+    EXPECT_EQ(bar.windowTitle(), QFileInfo(files[chosen + 1]).fileName());
     EXPECT_TRUE(testApp().shownErrors.isEmpty());
 }
+
+// The first file, one in the middle and the last one that still has a file after it.
+INSTANTIATE_TEST_SUITE_P(Index, ChosenFileTest, testing::Values(0, 2, 3), testing::PrintToStringParamName());
 
 TEST_F(SelectPlayBarTest, FileListOffersTheSlotInListingOrderWhileRandomOrderPlaysAnother)
 {
@@ -282,6 +310,12 @@
         // arriving after the stop does not start another file.
         rig->player().deliverNotifications();
         EXPECT_EQ(rig->player().playedFiles, QStringList{files[0]}) << "nothing restarts after the stop";
+
+        // A file chosen now plays, and repetition stays off.
+        chooseFromList(*bar.SelectPlayComboBox, 1);
+        EXPECT_EQ(rig->player().playedFiles, QStringList({files[0], files[1]}));
+        EXPECT_FALSE(rig->actions().NRepetition->isChecked());
+        expectPicturesMatchCheckMarks(bar);
     }
 }
 
@@ -299,61 +333,59 @@
     EXPECT_EQ(itemsOf(*bar.SelectPlayComboBox), QStringList({u"a01.mp3"_s, u"a02.mp3"_s}));
 }
 
-// Each row sets up a fresh program with slot 1 holding two files and slot 2 holding four, then
-// clicks play once.
-TEST_F(SelectPlayBarTest, PlayButtonStartsTheSlotOrSaysWhyNot)
-{
-    struct Row {
-        const char *name;
-        bool playing;
-        int slot;               // the slot chosen in the directory list; 0: the designed "1"
-        bool hideMenuEntry;
-        QString caption;        // empty: the first file's name
-        bool plays;
-    };
-    // Expected CurrentDir: 2 when the row plays; 1 when a file was already open, since the menu
-    // play started slot 1; 0 otherwise. In the row "the slot holds no pieces", slot 3 is still
-    // offered by the unopened designed list but has no files. Nothing plays, the row's caption
-    // appears and CurrentDir stays 0.
-    const QList<Row> rows = {
-        {"a file is open", true, 0, false, u"他の曲を再生中です"_s, false},
-        {"the slot holds no pieces", false, 3, false, u"曲が入っていません"_s, false},
-        {"the slot has files", false, 2, false, QString(), true},
-        {"its menu entry is hidden and disabled", false, 2, true, QString(), true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        clearSettingsStore();
-        media.addDirectorySlot(1, numberedNames(u"one"_s, 2));
-        const QStringList files = media.addDirectorySlot(2, numberedNames(u"two"_s, 4));
-        TForm4 &bar = start();
-        if (row.playing)
-            rig->actions().NPlay->trigger();
-        if (row.slot != 0) {
-            // Setting the text directly avoids opening the list, which would replace the designed
-            // entries and drop slot 3.
-            bar.DirSelectComboBox->setCurrentText(QString::number(row.slot));
-            ASSERT_EQ(bar.DirSelectComboBox->currentText(), QString::number(row.slot));
-        }
-        if (row.hideMenuEntry) {
-            // Hiding and disabling the slot's menu entry must not stop the bar's button from
-            // playing that slot.
-            rig->actions().DirNoSelectMenu[row.slot]->setVisible(false);
-            rig->actions().DirNoSelectMenu[row.slot]->setEnabled(false);
-        }
-        const QStringList playedBefore = rig->player().playedFiles;
-
-        click(bar.PlayBitBtn);
-
-        EXPECT_EQ(bar.windowTitle(), row.caption.isEmpty() ? QFileInfo(files[0]).fileName() : row.caption);
-        if (row.plays)
-            EXPECT_EQ(rig->player().playedFiles, QStringList{files[0]});
-        else
-            EXPECT_EQ(rig->player().playedFiles, playedBefore);
-        EXPECT_EQ(rig->state().CurrentDir, row.plays ? row.slot : (row.playing ? 1 : 0));
-    }
+// Each case is a program of its own, in which the play button is clicked once.
+TEST_P(PlayButtonTest, StartsTheSlotOrSaysWhyNot)
+{
+    const PlayButtonCase &row = GetParam();
+    const QStringList one = media.addDirectorySlot(1, numberedNames(u"one"_s, 2));
+    const QStringList two = media.addDirectorySlot(2, numberedNames(u"two"_s, 4));
+    TForm4 &bar = start();
+    QStringList played;
+    if (row.playing) {
+        rig->actions().NPlay->trigger();
+        played.append(one[0]);
+    }
+    ASSERT_EQ(rig->player().playedFiles, played);
+    if (row.chosenSlot != 0) {
+        // Setting the text directly avoids opening the list, which would replace the designed
+        // entries and drop slot 3.
+        bar.DirSelectComboBox->setCurrentText(QString::number(row.chosenSlot));
+        ASSERT_EQ(bar.DirSelectComboBox->currentText(), QString::number(row.chosenSlot));
+    }
+    if (row.hideMenuEntry) {
+        // Hiding and disabling the slot's menu entry must not stop the bar's button from
+        // playing that slot.
+        rig->actions().DirNoSelectMenu[row.chosenSlot]->setVisible(false);
+        rig->actions().DirNoSelectMenu[row.chosenSlot]->setEnabled(false);
+    }
+
+    click(bar.PlayBitBtn);
+
+    if (row.startedSlot != 0) {
+        const QString started = row.startedSlot == 1 ? one[0] : two[0];
+        played.append(started);
+        EXPECT_EQ(bar.windowTitle(), QFileInfo(started).fileName());
+    } else {
+        EXPECT_EQ(bar.windowTitle(), row.caption);
+    }
+    EXPECT_EQ(rig->player().playedFiles, played);
+    // A refused click leaves the file that plays alone, and slot 1 stays the current one then.
+    EXPECT_EQ(rig->player().isPlaying(), row.playing || row.startedSlot != 0);
+    const int slotWithoutStart = row.playing ? 1 : 0;
+    EXPECT_EQ(rig->state().CurrentDir, row.startedSlot != 0 ? row.startedSlot : slotWithoutStart);
     EXPECT_TRUE(testApp().shownErrors.isEmpty());
 }
+
+// Slot 3 has no files, but the designed list offers it until its first opening.
+INSTANTIATE_TEST_SUITE_P(
+    Bar, PlayButtonTest,
+    testing::Values(PlayButtonCase{"AFileIsOpen", true, 0, false, 0, u"他の曲を再生中です"_s},
+                    PlayButtonCase{"AnotherSlotIsChosenWhileAFileIsOpen", true, 2, false, 0, u"他の曲を再生中です"_s},
+                    PlayButtonCase{"TheSlotHoldsNoPieces", false, 3, false, 0, u"曲が入っていません"_s},
+                    PlayButtonCase{"NoSlotWasChosen", false, 0, false, 1, QString()},
+                    PlayButtonCase{"TheSlotHasFiles", false, 2, false, 2, QString()},
+                    PlayButtonCase{"ItsMenuEntryIsHiddenAndDisabled", false, 2, true, 2, QString()}),
+    [](const testing::TestParamInfo<PlayButtonCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(SelectPlayBarTest, PlayButtonReportsAFileThatCannotBeOpened)
 {
